The budget view tests walk a container's children by hand in two places, each repeating the same list handling and freeing. Have that handling written once, so its ownership rule is stated and kept in one spot. Every existing check must stay as it is.

Rows calls gtk_container_get_children on state_.log_list_box, copies each element into a vector and frees the list. The test that checks the left-to-right order of a row's widgets does the same with rows[0], except that it keeps only the labels. The caller owns the returned GList but not the widgets in it, and only Rows has a comment explaining that. The second loop has to get the same rule right without any explanation, and its g_list_free sits between the collection of the labels and the assertion on their number.

The two loops differ in the container they read and in the label filter. I therefore make the container a parameter of a fixture helper, Children, and let Rows call it with the list box. The filter stays in the test, because only that test wants labels alone. I considered find_widgets with GTK_TYPE_LABEL, which the fixture header offers, but it searches all widgets below the root. It would also return labels nested inside other children, probably including those inside the buttons, whereas the present loop looks at direct children only. The expected count of three depends on that difference.

For a day without entries, the list box holds one placeholder label. Rows returns a vector of size 1 today, and it still does when it goes through Children. For the logged apple, the order vector receives three labels under both forms, and the assertion on 3u keeps pinning that. An empty container gives a null GList, so the loop body does not run, g_list_free accepts the null, and the result is an empty vector as before.

The vector holds borrowed pointers, so they are valid only while the container keeps its children; the comment on ownership moves to Children and speaks of any container. The remark about the placeholder concerns the food log alone, so it stays with Rows. No new test is needed, since the existing assertions already exercise both uses of the helper.

@@ -44,16 +44,18 @@
     return gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(state_.group_bars[group]));
   }
   std::string FrameLabel() { return gtk_frame_get_label(GTK_FRAME(state_.log_frame)); }
-  std::vector<GtkWidget *> Rows() {
-    std::vector<GtkWidget *> rows;
+  // The direct children of |container|, in the order GTK lists them.
+  std::vector<GtkWidget *> Children(GtkWidget *container) {
+    std::vector<GtkWidget *> widgets;
     // gtk_container_get_children adds no references, so only the list is freed; the vector points
-    // at widgets the list box still owns. An empty day shows one placeholder label as its only
-    // child.
-    GList *children = gtk_container_get_children(GTK_CONTAINER(state_.log_list_box));
-    for (GList *l = children; l; l = l->next) rows.push_back(GTK_WIDGET(l->data));
+    // at widgets the container still owns.
+    GList *children = gtk_container_get_children(GTK_CONTAINER(container));
+    for (GList *l = children; l; l = l->next) widgets.push_back(GTK_WIDGET(l->data));
     g_list_free(children);
-    return rows;
-  }
+    return widgets;
+  }
+  // The rows of the food log. An empty day shows one placeholder label as its only child.
+  std::vector<GtkWidget *> Rows() { return Children(state_.log_list_box); }
   std::string Display(const char *date) {
     char out[DISPLAY_DATE_SIZE];
     // date_to_display fills the local buffer; the returned std::string copies the text before the
@@ -220,11 +222,9 @@
                static_cast<char *>(g_object_get_data(G_OBJECT(edit), KEY_ENTRY_DESC)));
 
   // Label, amount, energy, "Edit", "Delete" from left to right.
-  GList *children = gtk_container_get_children(GTK_CONTAINER(rows[0]));
   std::vector<GtkWidget *> order;
-  for (GList *l = children; l; l = l->next)
-    if (GTK_IS_LABEL(l->data)) order.push_back(GTK_WIDGET(l->data));
-  g_list_free(children);
+  for (GtkWidget *child : Children(rows[0]))
+    if (GTK_IS_LABEL(child)) order.push_back(child);
   ASSERT_EQ(3u, order.size());
   EXPECT_EQ(std::vector<std::string>{"63101000  -  Apple, raw  (1.5 servings) | 1 medium (3\" "
                                      "dia) (150 g) | 78 kcal"},
